The code that forces XY boundary values onto cells repeats itself between groundwater heads and overland depths. Each of the four setters works out the cell area itself and threads both totals through every call. The test for a valid cell number is written three times, and the floor at zero for depths twice. A change to how volumes are booked could easily reach one path and miss another. Put each of these rules in one place, so that the setters only say which cells get which value. Depths, heads, booked volumes, console output and the public functions must stay exactly as they are.

Four functions write forced values here: xy_set_cell_values and xy_gw_bdy_value for heads, xy_max_head and xy_ov_bdy_value for depths. All of them end in set_and_book, which takes six arguments: the vector, the cell, the new value, a factor, and the two totals. The callers have to assemble the factor themselves, from a locally computed area and either storage_of or water_area.

That leaves the rules scattered. The line that squares grid_size stands in all four setters. The pair of assignments that zeroes inflow and outflow stands in both xy_gw_bdy_value and xy_ov_bdy_value. The floor std::max(..., 0.0) stands once in xy_max_head for interpolated depths and once in xy_ov_bdy_value for listed points.

The range test is the clearest case. set_and_book returns when cell is below 1 or at(cell) is not below value.size(), and both water_area and storage_of repeat the same condition in positive form. water_area even needs a comment explaining that its fallback for a bad cell is harmless, because set_and_book drops that cell later. A helper whose correctness depends on a second check in another function is fragile.

What stays constant during one setter call is the vector, the area, the two totals and the source of the factor. What varies is the cell and the value. So I want a small object that holds the constant part and a set function that takes the varying part. The common part goes into a base class, booked_cells, with the totals held by reference, because callers pass their own variables and expect them to be updated.

The two kinds of boundary then differ in one function each. head_cells::set multiplies the area by the storage coefficient. depth_cells::set floors the value at 0 and asks held_share for the open part of the area. I considered a single class with a switch between heads and depths, but it would carry a storage vector that depths do not use and a blocked pointer that heads do not use. I also considered passing the factor rule as a callable, but each setter would then have to spell the rule out again, which is the repetition I want to remove.

The range test becomes has_cell, next to at, since at is the conversion it protects. Heads need the test against two vectors: the heads themselves, and the storage vector, which may be shorter. In the second case the present code uses a storage of 0.0, so the head is overwritten and no volume is booked. head_cells::set keeps that fallback after its own check on the heads.

For depths a single check is enough, because water_area tests the cell against the same depths vector that set_and_book tests. Inside that check, held_share can be called directly. It indexes the blocked fractions only when the pointer is not null, and a cell outside the depths still never reaches that indexing.

There is one trap in xy_max_head. Its running maximum includes every interpolated cell, even one that lies outside the depths vector, because v is computed before set_and_book decides anything. To preserve this, depth_cells::set returns the floored value whether or not the cell was written. The maximum, and therefore the Max head line, is the same in that case too.

It is tempting to drop the any flag as well, since floored values are not negative and largest starts at 0.0. I leave it alone. If a series ever produced a NaN for the first cell, the present code would carry it into largest, whereas std::max(0.0, NaN) gives 0.0. That would be a difference in output, and a refactor has no reason to introduce one.

Take an overland cell with grid_size 10 and no blocked fractions, going from 0.2 to 0.5. Today the caller computes an area of 100, water_area returns 100, and set_and_book adds about 30 to inflow. Under the new code the object holds 100, held_share returns it unchanged, and overwrite adds the same 30. With a blocked fraction of 0.25 both versions book the change over 75, which gives about 22.5.

Now take cell 12 when the vector has 5 elements. At present water_area returns the full 100, and set_and_book then returns without touching the depth or the totals. Afterwards depth_cells::set finds that the cell is not held, skips the write and the booking, and only returns the value. The outcome is the same, but the reason can be read in one function.

The arithmetic has to keep its form so that results match to the last bit. The factor for heads remains area times storage, computed before it is multiplied by the change, and a fall is still booked as -change times the factor. The change is still taken against the value now in the cell, so a cell that is both listed and interpolated books both steps, as the comment in xy_gw_bdy_value says.

The totals need equal care. xy_set_cell_values and xy_max_head add to whatever they are given, while xy_gw_bdy_value and xy_ov_bdy_value start from zero. I therefore make clearing an explicit call, clear_totals, instead of something the constructor does. If the constructor cleared them, the interpolated part would wipe out what the listed points had just booked.

The signatures of the four setters do not change, so the overland and groundwater steps that call xy_ov_bdy_value and xy_gw_bdy_value compile and behave as before. Useful checks for a test are a cell set twice in one call, a storage vector shorter than the heads, a negative depth that ends at 0, a partly blocked cell, and a cell number outside the vector that leaves both totals at 0. All of these can be checked through the public setters, and they should pass both before and after this work.

@@ -27,9 +27,12 @@
 constexpr double near_zero = 1e-5;     // coordinate differences below this are none
 constexpr double least_distance = 1e-4;  // a point on a cell centre weighs 1e8
 
-// A negative number would wrap to a huge index, so the cell helpers below test for cell < 1 before
-// they convert.
+// A negative number would wrap to a huge index, so the cell setters below ask has_cell before they
+// convert a cell number.
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// Whether the 1-based `values` has an element for `cell`; element 0 belongs to no cell.
+bool has_cell(const std::vector<double>& values, int cell) { return cell >= 1 && at(cell) < values.size(); }
 
 // Every point of `points` sets a cell of 1..num_cells; false (reported)
 // when one does not.
@@ -57,34 +60,78 @@
 // A listed point without a series forces its cell to 0; it does not leave the cell as it was.
 double value_at_time(const xy_point& p, double t) { return p.series ? time_series_value(t, p.series) : 0.0; }
 
-// Sets value[cell] to v and books the change (times `factor`) as a rise or
-// a fall.
-void set_and_book(std::vector<double>& value, int cell, double v, double factor, double& inflow, double& outflow) {
-  // A cell outside the vector is neither set nor booked.
-  if (cell < 1 || at(cell) >= value.size()) return;
-  // The change is taken against the value now in the cell, so a cell set twice in one call books
-  // both steps. With factor 100, 0.2 to 0.5 adds 30 to inflow, and a further step to 0.3 adds 20
-  // to outflow, which stays positive.
-  const double change = v - value[at(cell)];
-  if (change < 0.0)
-    outflow += -change * factor;
-  else
-    inflow += change * factor;
-  value[at(cell)] = v;
-}
-
-// The area a cell's depth stands on: its open part when `blocked` (the
-// blocked fractions of the cells `depths` holds) is given.
-double water_area(const double* blocked, const std::vector<double>& depths, int cell, double area) {
-  // A cell out of range gets the full area, but that is never booked because set_and_book drops
-  // the same cells.
-  return cell >= 1 && at(cell) < depths.size() ? held_share(blocked, cell, area) : area;
-}
-
-// With storage 0 the head is still overwritten, but no volume is booked for the change.
-double storage_of(const std::vector<double>& storage, int cell) {
-  return cell >= 1 && at(cell) < storage.size() ? storage[at(cell)] : 0.0;
-}
+// The cells one setter call overwrites and the two totals it books their changes to. The totals
+// are the caller's variables; they are added to, and start from 0 only after clear_totals.
+class booked_cells {
+ public:
+  booked_cells(std::vector<double>& values, double grid_size, double& inflow, double& outflow)
+      : values_(values), area_(grid_size * grid_size), inflow_(inflow), outflow_(outflow) {}
+
+  void clear_totals() {
+    inflow_ = 0.0;
+    outflow_ = 0.0;
+  }
+
+ protected:
+  // A cell that is not held is neither set nor booked.
+  bool holds(int cell) const { return has_cell(values_, cell); }
+  double area() const { return area_; }
+
+  // Sets a held cell to v and books the change (times `factor`) as a rise or
+  // a fall.
+  void overwrite(int cell, double v, double factor) {
+    // The change is taken against the value now in the cell, so a cell set twice in one call books
+    // both steps. With factor 100, 0.2 to 0.5 adds 30 to inflow, and a further step to 0.3 adds 20
+    // to outflow, which stays positive.
+    const double change = v - values_[at(cell)];
+    if (change < 0.0)
+      outflow_ += -change * factor;
+    else
+      inflow_ += change * factor;
+    values_[at(cell)] = v;
+  }
+
+ private:
+  std::vector<double>& values_;
+  double area_;
+  double& inflow_;
+  double& outflow_;
+};
+
+// Groundwater heads: a change is booked over the cell's area times its storage.
+class head_cells : public booked_cells {
+ public:
+  head_cells(std::vector<double>& heads, const std::vector<double>& storage, double grid_size, double& inflow,
+             double& outflow)
+      : booked_cells(heads, grid_size, inflow, outflow), storage_(storage) {}
+
+  void set(int cell, double head) {
+    if (!holds(cell)) return;
+    // With storage 0 the head is still overwritten, but no volume is booked for the change.
+    overwrite(cell, head, area() * (has_cell(storage_, cell) ? storage_[at(cell)] : 0.0));
+  }
+
+ private:
+  const std::vector<double>& storage_;
+};
+
+// Overland depths: a change is booked over the area the depth stands on, the cell's open part when
+// `blocked` (the blocked fractions of the cells `depths` holds) is given.
+class depth_cells : public booked_cells {
+ public:
+  depth_cells(std::vector<double>& depths, const double* blocked, double grid_size, double& inflow, double& outflow)
+      : booked_cells(depths, grid_size, inflow, outflow), blocked_(blocked) {}
+
+  // A negative depth counts as 0. Returns the depth after that floor, also for a cell not held.
+  double set(int cell, double depth) {
+    const double v = std::max(depth, 0.0);
+    if (holds(cell)) overwrite(cell, v, held_share(blocked_, cell, area()));
+    return v;
+  }
+
+ private:
+  const double* blocked_;
+};
 
 }  // namespace
 
@@ -187,34 +234,30 @@
                         const std::vector<double>& storage, double grid_size, double& inflow, double& outflow,
                         double t) {
   // The totals are added to and not reset here; xy_gw_bdy_value zeroes them before its own points.
-  const double area = grid_size * grid_size;
-  for (const xy_interp_cell& c : cells)
-    set_and_book(heads, c.cell, xy_interp_value(c, t), area * storage_of(storage, c.cell), inflow, outflow);
+  head_cells target(heads, storage, grid_size, inflow, outflow);
+  for (const xy_interp_cell& c : cells) target.set(c.cell, xy_interp_value(c, t));
 }
 
 double xy_max_head(const std::vector<xy_interp_cell>& cells, std::vector<double>& depths, double grid_size,
                    double& inflow, double& outflow, double t, const double* blocked) {
-  const double area = grid_size * grid_size;
+  depth_cells target(depths, blocked, grid_size, inflow, outflow);
   double largest = 0.0;
   bool any = false;
   for (const xy_interp_cell& c : cells) {
     // The floor at 0 acts on the interpolated result, so a negative series value still pulls the
     // mean down before it.
-    const double v = std::max(xy_interp_value(c, t), 0.0);
+    const double v = target.set(c.cell, xy_interp_value(c, t));
     largest = any ? std::max(largest, v) : v;
     any = true;
-    set_and_book(depths, c.cell, v, water_area(blocked, depths, c.cell, area), inflow, outflow);
   }
   return largest;
 }
 
 void xy_gw_bdy_value(const xy_input_record& input, std::vector<double>& heads, const std::vector<double>& storage,
                      double grid_size, double& inflow, double& outflow, double t) {
-  inflow = 0.0;
-  outflow = 0.0;
-  const double area = grid_size * grid_size;
-  for (const xy_point& p : input.gwpts)
-    set_and_book(heads, p.id, value_at_time(p, t), area * storage_of(storage, p.id), inflow, outflow);
+  head_cells target(heads, storage, grid_size, inflow, outflow);
+  target.clear_totals();
+  for (const xy_point& p : input.gwpts) target.set(p.id, value_at_time(p, t));
   // Interpolated cells come last, so a cell that is also listed ends with the interpolated value,
   // with both changes booked.
   xy_set_cell_values(input.gw_interp_cells, heads, storage, grid_size, inflow, outflow, t);
@@ -222,12 +265,9 @@
 
 void xy_ov_bdy_value(const xy_input_record& input, std::vector<double>& depths, double grid_size, double& inflow,
                      double& outflow, double t, const double* blocked) {
-  inflow = 0.0;
-  outflow = 0.0;
-  const double area = grid_size * grid_size;
-  for (const xy_point& p : input.ovpts)
-    set_and_book(depths, p.id, std::max(value_at_time(p, t), 0.0), water_area(blocked, depths, p.id, area), inflow,
-                 outflow);
+  depth_cells target(depths, blocked, grid_size, inflow, outflow);
+  target.clear_totals();
+  for (const xy_point& p : input.ovpts) target.set(p.id, value_at_time(p, t));
   if (input.ov_interp_cells.empty()) return;
   const double largest = xy_max_head(input.ov_interp_cells, depths, grid_size, inflow, outflow, t, blocked);
   print_console(format_text("Max head:%lf\n", largest));
